The CommonBipart tests cover pairing, conflicts, supports and length differences, but they never ask for the candidate groups in order. Nothing in this suite would notice if computeCommonBipartOrderBP, or the computeCommonBipartOrderLG overload that takes a tree name, placed groups wrongly. Please cover both: ranking by resolved support, the two support thresholds, ties and tolerance, ranking by resolved branch length, and the supports stored per group. Also cover missing supports, an unusable maximum support, unknown tree names, and a copy that keeps its group order after the source object is gone.

The opening comment of this test file says that the shared bipartitions are ordered by branch-length difference, and that is the only ordering it mentions. CommonBipart has a second kind of order, though. computeCommonBipartOrderBP and the six-argument computeCommonBipartOrderLG rank candidate groups, meaning the sides of bipartitions that both trees hold, by the conflicts their removal resolves. A mistake there, such as ignoring a threshold or reversing a tie, would leave this suite green.

The contract in CommonBipart.h is precise enough to derive the expected values by hand. A group scores the sum of (support / maxBP)^5 over the conflicts it resolves. A conflict is resolved when the group lies on one side of it and the rest, once the group is removed, is split as some bipartition of the other tree splits it. I use trees small enough that I can check each group against each conflict on paper.

The main case needs a tree where the best total score and the best single support belong to different groups, because otherwise the two threshold modes give the same order. I use seven species. The gene tree has the conflicts ab and abc, both with support 80, and eg with support 90. Removing d resolves ab and abc, so d scores 2 * 0.8^5 = 0.65536. The groups abcd, e, f and g each resolve only eg and score 0.9^5 = 0.59049. The groups a and b resolve only ab and the group efg resolves only abc, so these three score 0.32768 each.

With sigFirst off and a threshold of 50, d therefore comes first, then abcd, e, f, g, then a, b, efg. Every branch has length 1, so no length difference separates equal scores and they fall back to ascending species lists. Raising the threshold to 90 leaves only abcd, e, f and g, which also pins that the bound is inclusive. With sigFirst on and a significance threshold of 90, those four move ahead of d despite its larger sum. Today no assertion tells these three results apart.

The stored supports deserve a check of their own. The entry for d must be {80, 80}, one value per conflict it resolves. The header says that entries of earlier calls stay when the order is replaced, so I read the entry for d after the run with threshold 90, in which d is not placed. That single read covers both the values and their persistence.

For ties I use six species where the reference gives c length 3 and d length 4, and the gene gives both length 1, so their absolute differences are 2 and 3. Conflict ac has support 80 and is resolved by a and c, while bd has support 50 and is resolved by b and d. With zero tolerance the order is c, a, d, b, since the score decides first and the difference only breaks ties. A tolerance of 0.5 is wider than the gap between 0.32768 and 0.03125, so all four compete at once and the order becomes d, c, a, b. Without the second expectation, an implementation that ignored the tolerance would pass.

The same trees serve the length-based order. In the gene tree bd has length 2 and ac has length 1, so the groups that resolve bd lead and the result starts d, b, c, a. That overload then lists the groups once more by length difference, and the header does not spell out where groups that resolve nothing stand. I compare only the leading groups here, and also in the sigFirst case, through a small helper that shortens the order. The alternative, a full expected list, would rest on a detail that I would have to guess.

Failures belong next to the failures already tested. The withGap object has a conflict without a support value, so ordering its groups must end the run unless the default switch is on. With the switch on and a default of 10, all scores are equal and the order is a, b, c, d. A maxBP of 0 and the unknown name "x" must also end the run. I assert the type tarnvel::RunFailure instead of a text, because the header promises the failure but not its wording. The unknown-name checks go after the existing areOrderedLg expectation, since an ordering call may compute the differences itself and would then make that expectation meaningless.

The copy test destroys its original object before it queries the copy, so it is the right place to show that the group order travels as well. I order the groups of the original before the assignment and read them from the copy afterwards. The only gene conflict there is bipartition 5, with support 80, so all the groups that resolve it tie, and ab leads because its branch-length difference is 1.

No program code has to change, and the existing expectations stay as they are. The opening comment gains a sentence about candidate groups so that it still describes what the file covers. All the calls I need are already declared by the included headers, and RunFailure arrives through ModelTestHelpers.h, so no new include is needed.

@@ -5,7 +5,8 @@
  * id follows the tree's node order, and the root split takes the id of the root's first son. The
  * length differences are computed on the first getMapBipDiffBrlen call, and areOrderedLg reports
  * whether that has happened. Later calls return the stored result, computeCommonBipartOrderLG
- * recomputes it, and printBipartOrder prints only once it exists.
+ * recomputes it, and printBipartOrder prints only once it exists. The candidate groups, which are
+ * the sides of the shared bipartitions, are ordered by the conflicts that their removal resolves.
  */
 #include <Bpp/Exceptions.h>
 #include <Bpp/Phyl/TreeTemplateTools.h>
@@ -22,9 +23,18 @@
 
 using Pairs = std::map<unsigned int, unsigned int>;
 using Indices = std::vector<unsigned int>;
+using Groups = std::vector<std::vector<std::string>>;
 
 using tarnvel_test::parseTree;
 using tarnvel_test::runFailureText;
+
+// The first `count` candidate groups of the current order, or all of them when there are fewer.
+Groups firstGroups(const CommonBipart& common, size_t count) {
+  Groups order = common.getRmGpOrderBP();
+  if (order.size() > count)
+    order.resize(count);
+  return order;
+}
 
 TEST(CommonBipart, SameUnrootedTopologySharesEveryBipartition) {
   const PhyloTreePtr ref = parseTree("((a:1,b:1):1,(c:1,d:1):1,e:1);");
@@ -98,6 +108,55 @@
             "a c e f");
   // With the default switch on, the missing value reads as 10 and meets the threshold.
   EXPECT_TRUE(withGap.hasDiffBipart("gene", 10, true, 10));
+
+  // Ordering the candidate groups reads the same supports, so it fails and recovers alike.
+  CommonBipart gapOrder = withGap;
+  EXPECT_THROW(gapOrder.computeCommonBipartOrderBP("gene", 10, 10, 0, 100, false, false, 0),
+               tarnvel::RunFailure);
+  gapOrder.computeCommonBipartOrderBP("gene", 10, 10, 0, 100, false, true, 10);
+  EXPECT_EQ(gapOrder.getRmGpOrderBP(), (Groups{{"a"}, {"b"}, {"c"}, {"d"}}));
+}
+
+TEST(CommonBipart, OrdersCandidateGroupsByTheSupportsTheyResolve) {
+  const PhyloTreePtr ref = parseTree("((((a:1,d:1):1,b:1):1,c:1):1,((e:1,f:1):1,g:1):1);");
+  const PhyloTreePtr gene =
+      parseTree("((((a:1,b:1)80:1,c:1)80:1,d:1)100:1,((e:1,g:1)90:1,f:1)100:1);");
+  CommonBipart common(*ref, *gene, "ref", "gene");
+  // The gene conflicts are ab (80), abc (80) and eg (90). d resolves ab and abc and scores
+  // 2 * 0.8^5 = 0.65536; abcd, e, f and g resolve eg (0.59049); a, b and efg resolve one 80.
+  common.computeCommonBipartOrderBP("gene", 50, 90, 0, 100, false, false, 0);
+  EXPECT_EQ(common.getRmGpOrderBP(), (Groups{{"d"},
+                                             {"a", "b", "c", "d"},
+                                             {"e"},
+                                             {"f"},
+                                             {"g"},
+                                             {"a"},
+                                             {"b"},
+                                             {"e", "f", "g"}}));
+  // The threshold is inclusive and drops d from the order, but its stored supports stay.
+  common.computeCommonBipartOrderBP("gene", 90, 90, 0, 100, false, false, 0);
+  EXPECT_EQ(common.getRmGpOrderBP(), (Groups{{"a", "b", "c", "d"}, {"e"}, {"f"}, {"g"}}));
+  EXPECT_EQ(common.getMapGpBpConflictBipsRm().at({"d"}), (std::vector<double>{80, 80}));
+  // With sigFirst, the groups that reach 90 go ahead of d in spite of its larger score.
+  common.computeCommonBipartOrderBP("gene", 50, 90, 0, 100, true, false, 0);
+  EXPECT_EQ(firstGroups(common, 5), (Groups{{"a", "b", "c", "d"}, {"e"}, {"f"}, {"g"}, {"d"}}));
+  EXPECT_THROW(common.computeCommonBipartOrderBP("gene", 50, 90, 0, 0, false, false, 0),
+               tarnvel::RunFailure);
+}
+
+TEST(CommonBipart, TiedCandidateGroupsGoByLengthDifference) {
+  const PhyloTreePtr ref = parseTree("((a:1,b:1):1,(c:3,d:4):1,(e:1,f:1):1);");
+  const PhyloTreePtr gene = parseTree("((a:1,c:1)80:1,(b:1,d:1)50:2,(e:1,f:1)95:1);");
+  CommonBipart common(*ref, *gene, "ref", "gene");
+  // a and c resolve ac (0.32768), b and d resolve bd (0.03125); c differs by 2 and d by 3.
+  common.computeCommonBipartOrderBP("gene", 10, 10, 0, 100, false, false, 0);
+  EXPECT_EQ(common.getRmGpOrderBP(), (Groups{{"c"}, {"a"}, {"d"}, {"b"}}));
+  // A tolerance wider than the gap between the two scores lets all four compete.
+  common.computeCommonBipartOrderBP("gene", 10, 10, 0.5, 100, false, false, 0);
+  EXPECT_EQ(common.getRmGpOrderBP(), (Groups{{"d"}, {"c"}, {"a"}, {"b"}}));
+  // By resolved branch length, bd (2) outweighs ac (1).
+  common.computeCommonBipartOrderLG("gene", 0, 0, 0, false, 0);
+  EXPECT_EQ(firstGroups(common, 4), (Groups{{"d"}, {"b"}, {"c"}, {"a"}}));
 }
 
 TEST(CommonBipart, OrdersSharedBipartitionsByDecreasingLengthDifference) {
@@ -159,6 +218,9 @@
   EXPECT_EQ(runFailureText([&] { common.getMapBipDiffBrlen("x", true); }),
             "CommonBipart::getMapBipDiffBrlen. PB: unknown tree name. ");
   EXPECT_TRUE(common.areOrderedLg()) << "the differences are computed before the name is checked";
+  EXPECT_THROW(common.computeCommonBipartOrderBP("x", 0, 0, 0, 100, false, true, 0),
+               tarnvel::RunFailure);
+  EXPECT_THROW(common.computeCommonBipartOrderLG("x", 0, 0, 0, true, 0), tarnvel::RunFailure);
   // getBipart and getLgBipart throw exceptions, read through exceptionText, while the other calls
   // end the run.
   EXPECT_EQ(tarnvel_test::exceptionText([&] { common.getBipart("x"); }),
@@ -180,6 +242,7 @@
   {
     CommonBipart original(*ref, *gene, "ref", "gene");
     original.computeCommonBipartOrderLG(true);
+    original.computeCommonBipartOrderBP("gene", 50, 50, 0, 100, false, false, 0);
     // The copy is made inside a scope, so the original object is destroyed and the gene tree
     // pointer is then reset before the copy is queried.
     copy = original;
@@ -187,6 +250,8 @@
   gene.reset();
   EXPECT_EQ(copy.getDiffBipart("gene"), Indices{5});
   EXPECT_TRUE(copy.areOrderedLg());
+  // All four groups resolve the one conflict; ab leads with a length difference of 1.
+  EXPECT_EQ(copy.getRmGpOrderBP(), (Groups{{"a", "b"}, {"c"}, {"d"}, {"e"}}));
   EXPECT_DOUBLE_EQ(copy.getBipart("gene")->getBipartBP(5, false, 0), 80);
   // Gene lengths by id: a1 b1 ab2 c1 d1 cd1 e1. The 2 is the length of ab, the root's first son.
   EXPECT_EQ(copy.getLgBipart("gene"), (std::vector<double>{1, 1, 2, 1, 1, 1, 1}));
